After the star size or padding changes, a touch on an editable KLStarView is measured with the new values while the stars still stand where they were, so it can pick the wrong star. A touch should select the star under the finger as currently laid out.

touchAt derives its step from starWidth() + padding_, which are the current settings. The comment at the top says that setResize just stores the star size and gap, and that the stars take them at the next setMaxNumber. Between those two calls the settings and the stars on screen disagree, and the touch follows the settings. Setting the padding alone has the same effect, because padding_ goes straight into the step.

Take five stars laid out at 20 points with a gap of 3, so they start at 0, 23, 46 and so on. Then setResize is called with a width of 40, which makes the gap 6. A touch at x = 30 lies on the second star. The present step is 46, so 30 / 46 is about 0.65 and rounds up to 1 star. Measured against the placed stars the step is 23, the quotient is about 1.3, and the result is 2 stars. When nothing has changed since the layout, both ways give a step of 23 and the same answer.

I take the step from the left edge of the second star, since the first one starts at 0. Making setResize lay the stars out at once would also close the gap, but it would change when the stars move, which the top comment documents, and it would not help a padding set on its own. With fewer than two stars there is no neighbour to measure, so I keep the settings there. For a single star that is harmless: any positive step gives at least 1 for a touch right of 0, and setNumber limits the value to the maximum. I keep the conversion to float, which also absorbs tiny rounding differences in a frame's origin, and the check for a step of 0 or less still applies.

The current callers set the size before setMaxNumber, so their touches keep the same step. A test should lay out five 20-point stars, make the view editable, call setResize with 40 points and touch at x = 30, expecting 2. It should then call setMaxNumber(5) again and expect 1 for the same touch, because the first star now covers that point. A similar case that changes only the padding is worth having.

@@ -2,8 +2,8 @@
  * Shows a value as two matching rows of image views, grey ones underneath and yellow ones on top,
  * each yellow one masked to the part of its width that the value fills. setMaxNumber makes, reuses
  * and places the pairs, while setNumber changes only the masks and sends the event. Touches reach
- * setNumber through touchAt. setResize just stores the star size and gap, so the stars take them
- * at the next setMaxNumber.
+ * setNumber through touchAt, which goes by where the stars stand. setResize just stores the star
+ * size and gap, so the stars, and with them the touches, take them at the next setMaxNumber.
  */
 #include "ui/KLStarView.h"
 
@@ -106,7 +106,13 @@
 
 void KLStarView::touchAt(const UITouchSet& touches) {
     if (!editable_ || touches.empty()) return;
-    const float step = static_cast<float>(starWidth() + padding_);
+    // The step is the distance between neighbouring stars as setMaxNumber last placed them. A size
+    // or padding set since then has moved no star yet, so it must not change what a touch picks.
+    // The first star starts at 0, which makes the second one's left edge that distance. A single
+    // star has no neighbour, but there any positive step gives the same number.
+    CGFloat spacing = starWidth() + padding_;
+    if (maxNumber_ > 1) spacing = starImages_[1]->frame().origin.x;
+    const float step = static_cast<float>(spacing);
     if (step <= 0) return;
     const float x = static_cast<float>((*touches.begin())->locationInView(self<UIView>()).x);
     // Rounds up to a whole star: with a step of 23, x = 30 gives 1.3 and so 2 stars, and a gap
